The handheld fuzzer puts only the device file in a folder, so the way the emulated handheld opens, discards and saves database files gets no arbitrary input. Please have it also place each input in the folder as a database file, skipping any database whose name the handheld does not allow. A refused text must be reported as damaged, with a reason. An accepted one must open as the same database, lose a discarded change and keep a saved one. Once the file is gone, the database must count as absent, not damaged. The device file check stays as it is.

LLVMFuzzerTestOneInput hands every input to database, and hands it to device as well when the text starts with "SKARN-HANDHELD 1". The only file written into the temporary folder is handheld.txt, inside device. An EmulatedHandheld in this program is therefore only ever asked to give or store its OS version, and no .hdb file exists for it to open.

That leaves out the part of the handheld that the rest of the program leans on most. The sync tests and the link layer reach their records through EmulatedHandheld::database, not by parsing text themselves. That route has promises of its own: damaged() separates an unusable file from a missing one, discard forgets unsaved changes, and save writes the file. A mistake in any of these could pass every check on the text form alone.

I add a third stage, databaseFile, next to the other two. It calls parseDatabase on the text itself, and that result is the reference for what the handheld must answer. Extending database would also be possible, but its work is the text form, and a separate function keeps a failure easy to place. Parsing the text a second time costs little compared with touching the file system.

The file name needs care. The handheld probably expects the name stored inside the file to agree with the file's own name, so an accepted database goes under db->name with ".hdb" appended. A refused text has no usable name, so it goes under "Fuzz". An accepted name may still be one that the handheld forbids, for example one with a path separator. Such an input returns early when validName says no, which also keeps the fuzzer from writing outside its folder.

Take the three-byte input "abc", which parseDatabase should refuse. Today it fails the prefix test, so device does not run and no file is written. With the new stage it becomes Fuzz.hdb. The handheld must then say that the file exists, return null from database, report damaged() and give a non-empty lastError().

Now take an accepted database named MemoDB with two records. The handheld must open it equal to the parsed one. The stage then clears the records and appends a character to appInfo, calls discard, and expects both records and the old appInfo after opening it again. Next it drops the last record, saves, and lets a second EmulatedHandheld on the same folder read the file, which must hold exactly one record. I fetch the pointer again after discard, because the old one may no longer be valid.

For the saved change I remove a record instead of adding one. An added record could use up the last id, and I would then have to know how nextId is stored at that limit, which still has to be checked. Removing a record leaves nextId alone and cannot exceed any limit. When the database has no records, nothing changes before save, and the reread must still match. The discard step always has a real change, since appInfo grows even when there are no records to clear.

Each input has to start from a clean folder, or a crash would depend on the inputs before it. The stage therefore deletes its .hdb file at the end, directly through std::filesystem, so that cleanup works the same way for damaged files. A fresh handheld must then report that the database does not exist, return null and leave damaged() false. This pins down the other half of the distinction between missing and unusable.

Two stages now need the temporary folder, so creating it on first use and writing a file move into a shared writeFile, and device calls it with "handheld.txt". The order of creation stays the same: the path is set before removeFolder is registered with atexit, so removal still runs while the path is alive. The price of the whole change is speed, because every input whose name is allowed now reaches the disk. I accept that for refused texts too, since the damaged case is only tested by them. The opening comment also has to mention the new guarantees.

@@ -1,7 +1,8 @@
 // Reads arbitrary text as the emulated handheld's files. As a database ("<name>.hdb") it is
 // refused with a reason or, once accepted, its written form must read back to the same database
-// (and a record added to it takes an id no record has). As the device file ("handheld.txt") it
-// gives some OS version, which the handheld must write and read back unchanged.
+// (and a record added to it takes an id no record has). The handheld must judge such a file in its
+// folder the same way, forget a discarded change to it and keep a saved one. As the device file
+// ("handheld.txt") it gives some OS version, which the handheld must write and read back unchanged.
 #include <unistd.h>
 
 #include <cstdint>
@@ -51,21 +52,57 @@
   std::filesystem::remove_all(folder(), ec);
 }
 
-void device(const std::string& text) {
+// Writes a file into the handheld's folder, which is made on first use.
+void writeFile(const std::string& name, const std::string& text) {
   if (folder().empty()) {
     char pattern[] = "/tmp/skarn-handheldfuzz-XXXXXX";
     if (!::mkdtemp(pattern)) std::abort();
     folder() = pattern;
     std::atexit(removeFolder);
   }
-  {
-    std::ofstream out(folder() / "handheld.txt", std::ios::binary | std::ios::trunc);
-    out << text;
-  }
+  std::ofstream out(folder() / name, std::ios::binary | std::ios::trunc);
+  out << text;
+}
+
+void device(const std::string& text) {
+  writeFile("handheld.txt", text);
   uint32_t version = EmulatedHandheld(folder()).osVersion();
   EmulatedHandheld handheld(folder());
   if (!handheld.setOsVersion(version)) std::abort();
   if (EmulatedHandheld(folder()).osVersion() != version) std::abort();
+}
+
+// The text as a database's file, opened, changed and saved through the handheld.
+void databaseFile(const std::string& text) {
+  std::string error;
+  auto db = skarn::linkapi::parseDatabase(text, &error);
+  std::string name = db ? db->name : "Fuzz";
+  if (!EmulatedHandheld::validName(name)) return;
+  writeFile(name + ".hdb", text);
+  EmulatedHandheld handheld(folder());
+  HandheldDatabase* opened = handheld.database(name);
+  if (!handheld.exists(name)) std::abort();
+  if (!db) {
+    if (opened || !handheld.damaged() || handheld.lastError().empty()) std::abort();
+  } else {
+    if (!opened || handheld.damaged() || !same(*db, *opened)) std::abort();
+    opened->records.clear();
+    opened->appInfo += 'x';
+    handheld.discard(name);
+    opened = handheld.database(name);
+    if (!opened || !same(*db, *opened)) std::abort();  // a discarded change stayed
+    if (!db->records.empty()) db->records.pop_back();
+    opened->records = db->records;
+    if (!handheld.save(name)) std::abort();
+    EmulatedHandheld next(folder());
+    HandheldDatabase* reread = next.database(name);
+    if (!reread || !same(*db, *reread)) std::abort();  // a saved change was lost
+  }
+  // The next input starts without this file; a missing database is not a damaged one.
+  std::error_code ec;
+  std::filesystem::remove(folder() / (name + ".hdb"), ec);
+  EmulatedHandheld after(folder());
+  if (after.exists(name) || after.database(name) || after.damaged()) std::abort();
 }
 
 }  // namespace
@@ -73,6 +110,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
   database(text);
+  databaseFile(text);
   if (text.rfind("SKARN-HANDHELD 1", 0) == 0) device(text);
   return 0;
 }
